dalmire-modem can lose text and still report success. When standard output cannot take the decoded text, for example on a full disk, decode carries on and exits with 0. The usage printed for a help request has the same problem. When reading standard input fails partway, encode treats what arrived as the whole message. Scripts rely on the exit status, so each of these cases should end with the tool's usual failure status and one line saying what failed. After a failed write, decode should print no more text and no statistics.

Decode passes its text to standard output in the emit lambda, which calls std::fwrite and then std::fflush and discards both results. Nothing after that looks at the state of stdout, so the function runs on to its final return 0 whether or not the text arrived. A read error, in contrast, is already turned into Fail(error), and the comment there says that the exit status tells that the text is incomplete. A lost write makes the text just as incomplete, but the status does not show it.

Encode has the same weakness on the input side. It fills text from std::istreambuf_iterator over std::cin, and that iterator pair ends on a read error exactly as it ends at the end of the input. The next lines only strip a closing line end. A message cut off by an I/O error is therefore treated like a complete one, and probably goes on the air as such.

The two places that answer a help request write Usage() to std::cout and return 0 without checking the stream. This matters less than lost traffic, but it is the same false success. It also costs little to correct, because both places can share one function.

Take a decode whose first text is "CQ CQ", with standard output redirected to /dev/full. At present std::fwrite probably just buffers the 5 bytes, std::fflush fails, both results are dropped, and the command returns 0 at the end. With the change, WriteText returns false and written becomes false. Later blocks are passed over, and the user sees "dalmire-modem: cannot write the text to standard output" with the status kBadInput. For encode, suppose standard input delivers "CQ CQ DE" and then fails. Today text holds those 8 bytes and the function continues with them. After the change it stops with "cannot read the text from standard input".

I put the write and the flush together in WriteText, which succeeds only if every byte was accepted and the flush also worked. Checking std::fwrite alone would miss the usual case, since a short text fits in the buffer and the error appears only on the flush. A single std::ferror(stdout) check at the end of Decode would catch the failure as well, but the receiver would by then have worked through the whole recording for nothing. If the disk had room again in the meantime, later text could also follow a gap without any sign of it. Most blocks produce no text, and that stays harmless: writing 0 bytes returns 0, which equals the size, and flushing an empty buffer succeeds.

Once a write has failed, I want no more text to come out. The sink that ReadWav12k takes returns void, so it cannot tell the reader to stop. Throwing through the reader would be an option, but I do not know whether it releases its file handle in that case. The sink therefore returns early when written is false. The rest of the file is still read, but it is neither decoded nor printed.

The order of the checks after ReadWav12k needs some care. I test written first, because a failed write is what ended the decoding, and a read error that comes later in the same run is secondary. It also keeps the existing comment about a read error true, since at that point all the text decoded so far has been printed. If both go wrong, the message is now the one about writing. The second check comes after Flush and the last emit, because the final characters may appear only there, and they can fail to be written too.

Both checks return before the stats block. After a failed write, the figures would describe only the part of the recording that was fed to the receiver, so printing them would mislead. A caller who runs --stats with an unusable standard output therefore gets the error line instead of the figures. Redirecting the text to /dev/null still works, because writes there succeed.

For the input check I use std::ferror(stdin) and not the state of std::cin. The iterators work on the stream buffer directly and set no flags on std::cin, so std::cin.bad() would stay false. With the default synchronisation, std::cin reads through stdin, where the error indicator stays set until it is cleared. This does depend on nothing in the program calling sync_with_stdio(false), which I still have to check. An input that fails before its first byte now gets the reading error as well, instead of being handled as empty text.

CheckOptions needs Fail through ShowUsage, so Fail has to be defined above it, and its body stays as it is. Tests should pin down decode and the help request with standard output on /dev/full, expecting kBadInput and the message. For encode, a directory as standard input is a simple way to provoke a read error. A decode to a regular file should still give its text and status 0, and an input that ends normally should still encode as it does today.

@@ -80,6 +80,27 @@
   return kBadInput;
 }
 
+int Fail(const std::string& message) {
+  std::cerr << "dalmire-modem: " << message << "\n";
+  return kBadInput;
+}
+
+const char kOutputFailed[] = "cannot write the text to standard output";
+
+// Writes text to standard output and flushes it, so that it shows at once even when standard
+// output is a pipe. Many errors, a full disk among them, come out only with the flush; the result
+// is true when both steps went through.
+bool WriteText(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// Answers a request for help and returns the exit status.
+int ShowUsage() {
+  if (!WriteText(Usage())) return Fail(kOutputFailed);
+  return 0;
+}
+
 // --help anywhere answers it; an option the table does not know, or one the command does
 // not take, is told with the usage. Values are skipped, so a text or file named like an
 // option after one that takes a value stays what it is.
@@ -89,10 +110,7 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    if (arg == "--help") {
-      std::cout << Usage();
-      return 0;
-    }
+    if (arg == "--help") return ShowUsage();
     // A lone "-" is an ordinary argument, not an option.
     if (arg.size() < 2 || arg[0] != '-') continue;
     const OptionSpec* option = FindOption(kOptions, arg);
@@ -107,11 +125,6 @@
     if (!option->value.empty()) ++i;
   }
   return std::nullopt;
-}
-
-int Fail(const std::string& message) {
-  std::cerr << "dalmire-modem: " << message << "\n";
-  return kBadInput;
 }
 
 // Splits arguments into options with values, flags and positionals; unknown options are
@@ -206,6 +219,9 @@
     }
   } else {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators take a read error for the end of the input and set no flag on std::cin. It
+    // reads through stdin, though, which remembers the error. A message cut short is not sent.
+    if (std::ferror(stdin) != 0) return Fail("cannot read the text from standard input");
     // The line end that closes typed or echoed input is not part of the message.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     // Has to follow the removal of the line feed: "hi" with CR LF loses first the LF, then the CR.
@@ -321,7 +337,10 @@
   if (args->positional.size() != 1) return Fail("decode needs exactly one input file");
 
   OfflineReceiver receiver(settings, true, squelch.value_or(kSquelchDefault));
-  // Called after every block and once more after Flush. Windows-1252 has one byte per character,
+  // False once standard output has refused text. Nothing is decoded or printed from then on, so
+  // the output never goes on behind a gap.
+  bool written = true;
+  // Called after every block fed and once more after Flush. Windows-1252 has one byte per character,
   // so a block boundary cannot split a character and each piece converts on its own. Backspaces
   // are left out because they are end marks, not text.
   auto emit = [&] {
@@ -330,24 +349,26 @@
     for (const char c : text) {
       if (c != '\b') shown.push_back(c);
     }
-    const std::string utf8 = Cp1252ToUtf8(shown);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    // Flushing per block shows the text as it is decoded, even when standard output is a pipe.
-    std::fflush(stdout);
+    written = WriteText(Cp1252ToUtf8(shown));
   };
   const bool ok = ReadWav12k(
       args->positional[0],
       [&](const float* samples, int count) {
+        // The sink cannot stop the reader, so the rest of the file is passed over.
+        if (!written) return;
         receiver.Feed(samples, static_cast<std::size_t>(count));
         emit();
       },
       error);
+  // Comes before the read error, because the failed write is what ended the decoding.
+  if (!written) return Fail(kOutputFailed);
   // Text decoded before a read error has already been printed; the exit status then tells that it
   // is incomplete.
   if (!ok) return Fail(error);
   // The final emit must follow Flush to show what Flush brings out of the receiver.
   receiver.Flush();
   emit();
+  if (!written) return Fail(kOutputFailed);
   if (stats) {
     const auto r = receiver.Result();
     std::fprintf(stderr, "snr %.1f dB, signal level %d, speed estimate %.2f blocks per tone\n",
@@ -366,8 +387,7 @@
   // is in the table.
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "-h" || command == "--help" || command == "help") {
-    std::cout << dalmire::Usage();
-    return 0;
+    return dalmire::ShowUsage();
   }
   if (command.empty()) return dalmire::BadUsage("give a command");
   if (!dalmire::kCommandOptions.contains(command)) {
